The generator can play a turntable's faults: a constant offset, a second timecode channel at a different gain, and a second channel that runs late. Nothing in these signal tests covers the three, so one could reach the wrong channel or run in the wrong direction unnoticed. Check the rendered samples of each fault, set on its own, against a clean render of the same timecode.

The comment at the top of the file lists what the tests cover: noise power, clipping and seeding, the four-channel layout, looping and the range checks. It does not mention the settings dcFraction, imbalance and delaySamples, and no test here sets them. GeneratorSettings describes them precisely enough to test. dcFraction is a fraction of full scale on both channels, imbalance is the gain of the second timecode channel, and delaySamples is how many samples late that second channel is. A render that put the offset on one channel only, or moved the second channel earlier instead of later, would pass every test in this file.

I compare each faulty render with a clean one, sample by sample. The alternative is to measure averages: a mean for the offset, an RMS ratio for the gain. Averages would need looser tolerances, and they say little about which way a delay goes. With the clean render as the reference, I do not have to model the carrier or its bit levels again. Each fault gets its own copy of the clean settings, so the test does not depend on the order in which the generator applies several faults, which I would otherwise have to assume.

The tolerance needs some care because the samples are integers. With dcFraction at 0.1 the offset is 3276.7, so a clean sample of 1000 should become 4276 or 4277, and a tolerance of 1.0 admits both. With imbalance at 0.5, a clean second-channel sample of 10001 should become 5000 or 5001, again within 1.0 of 5000.5. The first channel takes no part in imbalance or delay, so there I require exact equality. The default level is 0.8, so a peak with the offset added reaches about 0.9 of full scale and does not clip.

For the delay I use 3 whole samples, so frame f of the second channel must match frame f - 3 of the clean render, and no interpolation is needed in the test. The first three frames have no counterpart in the clean render, so the second-channel check begins at frame 3. Starting at record second 1.0 keeps those early delayed frames away from the beginning of the record. The default carrier is 3000 Hz at 44100 Hz, or 14.7 frames a cycle, so 3 samples are about a fifth of a cycle. An ignored or reversed delay therefore misses by far more than the tolerance.

Hum, clicks and the low-pass stay out of this test. Their exact samples depend on phase, random times or filter state, so they probably need statistical checks of a different kind. The comment at the top has to name the three new subjects, because it is meant to summarise the coverage. Only the tests change, and the generator itself behaves as before.

@@ -3,9 +3,9 @@
  * formats, each cycle's bit must sit on the right channel and polarity. For Mixvibes and
  * FinalScratch, every quarter-cycle peak must lie at its record position with the level of its bit
  * under a drifting depth. Further tests bound the step between samples and require the same
- * samples for any block sizes. Others cover noise power, clipping and seeding, the four-channel
- * layout with its auxiliary tone, looping with its reported state, and the range checks of
- * validate.
+ * samples for any block sizes. Others cover noise power, clipping and seeding, a constant offset,
+ * an imbalance and a delay between the channels, the four-channel layout with its auxiliary tone,
+ * looping with its reported state, and the range checks of validate.
  */
 #include "TimecodeGenerator.h"
 
@@ -199,6 +199,35 @@
     EXPECT_NE(renderAll(noisy, 0.1), start);
 }
 
+// Each fault is set alone and compared with the clean render of the same timecode.
+TEST(GeneratorSignal, OffsetImbalanceAndDelayEachChangeTheirChannelsByTheAmountSet) {
+    GeneratorSettings clean;
+    clean.startPosition = 1.0;  // the delayed channel starts well inside the record
+    GeneratorSettings offset = clean;
+    offset.dcFraction = 0.1;  // at the default level of 0.8 this stays clear of the rails
+    GeneratorSettings uneven = clean;
+    uneven.imbalance = 0.5;
+    constexpr std::size_t delay = 3;  // whole samples, so the clean render holds the delayed values
+    GeneratorSettings late = clean;
+    late.delaySamples = static_cast<double>(delay);
+
+    const auto reference = renderAll(clean, 0.1);
+    const auto shifted = renderAll(offset, 0.1);
+    const auto weakened = renderAll(uneven, 0.1);
+    const auto delayed = renderAll(late, 0.1);
+    for (std::size_t f = 0; f < reference.size() / 2; ++f) {
+        const std::size_t first = 2 * f, second = 2 * f + 1;
+        // The offset is the same on both channels.
+        ASSERT_NEAR(shifted[first] - reference[first], 0.1 * TimecodeGenerator::fullScale, 1.0) << f;
+        ASSERT_NEAR(shifted[second] - reference[second], 0.1 * TimecodeGenerator::fullScale, 1.0) << f;
+        // Imbalance and delay leave the first channel as it was.
+        ASSERT_EQ(weakened[first], reference[first]) << f;
+        ASSERT_NEAR(weakened[second], 0.5 * reference[second], 1.0) << f;
+        ASSERT_EQ(delayed[first], reference[first]) << f;
+        if (f >= delay) ASSERT_NEAR(delayed[second], reference[second - 2 * delay], 1.0) << f;
+    }
+}
+
 TEST(GeneratorSignal, FourChannelsCarryTheTimecodeOnTheLastTwo) {
     GeneratorSettings two;
     two.vinylType = FinalScratch;
